The unload tests run a fixed number of cycles: 20000 printer DCs and 3000 loads of each module. With 1 MB of growth allowed, a module that loses 100 bytes per load still passes. I want to run the same checks for much longer on demand by setting UNLOAD_TEST_SOAK to a factor, with today's counts when it is unset or empty. An unusable value should fail the test rather than be ignored. After a long run, a failure should also say which module or DC cycle grew and whether the growth was steady or a single step.

ExpectFlatAddressSpace runs a cycle `count` times, reads VmSizeKb after the first cycle and again after the last, and expects the difference to be at most 1024 KB. The counts are literals at the call sites: 20000 for printer DCs and 3000 for each of renderhost, pagewriter, setupui, panelcore and langpack. The length of the run therefore decides how small a leak the check can find, and nobody can change that length without rebuilding the test.

The arithmetic shows the limit. Growth is counted over `count` minus one cycles, so 1 MB spread over 2999 loads is about 349 bytes per load, and over 19999 DCs it is about 52 bytes per DC. A module that loses less than that on each load passes today, although the header comment promises that a spooler can load and free the modules without end.

Take a module that loses 100 bytes per load. Over 3000 loads it grows by roughly 293 KB, the comparison with 1024 holds, and the test is green. With a factor of 10 the same cycle runs 30000 times and grows by roughly 2929 KB, so the same comparison fails. These figures are approximate, because VmSize moves in steps as the heap is extended, but the margin is wide enough for that not to matter.

One alternative is to lower the 1 MB allowance. I decide against it because some growth after the first cycle is legitimate, for instance when the heap settles, and a tighter bound could fail a sound program. Raising the literals would slow every ordinary run for everybody. A multiplier that somebody opts into keeps the bound and the default counts as they are, and makes the check stricter only for those who accept the longer run.

I read the factor from the environment variable UNLOAD_TEST_SOAK. The test program probably has no main of its own, so an extra command line flag would need a place to be parsed, while an environment variable also passes easily through a test runner. A factor suits this better than an absolute count, because the two kinds of cycle have different usual lengths and should keep their proportion.

The text of the variable goes through a small function, SoakFactor, that takes a string and returns an int. An unset or empty variable means 1, so today's runs keep their counts of 20000 and 3000. Anything that is not a whole number from 1 to 100000 gives 0, which is never a valid factor. The upper limit comes from the int loop counter: 20000 times 100000 is 2000000000, which still fits into 32 bits. A huge number is no trouble either, since strtol saturates at the largest long, and that is above the limit.

A mistyped value must not fall back to 1 quietly, because somebody would then take a short run for a passed soak. I check the factor in SetUp, where a fatal assertion keeps the test body from running, so a bad value gives one clear failure per test instead of one per cycle kind. The check comes after the sanitizer skip. That build therefore goes on skipping the driver cycles whatever the variable holds.

The second need is a failure that can be understood. Both assertions live inside the helper, so the line that GoogleTest reports is the same for every caller. The message gives the VmSize figures or the cycle number, but it does not say whether renderhost or langpack was being loaded. The module cycles follow one another, so the reader has to guess or rerun them under a debugger, which is unpleasant after a run of an hour. I pass a short name as the first argument and put it at the front of both messages.

Splitting the module cycles into separate tests would also name them, but it would change the test names that people may filter on, and it would still leave the printer DC message as sparse as before. A label costs one argument per call and covers both assertions everywhere the helper is used.

Two end points also cannot tell a leak from a single late allocation that is then kept. I record VmSize after each tenth of the cycles and print these figures on failure, together with the average growth in bytes per cycle. A leak shows ten climbing numbers, while a late allocation shows one jump between flat stretches. The counts 3000 and 20000 are multiples of ten and stay so under any factor, so there are exactly ten samples. The string that holds them is well under a kilobyte, which is negligible beside the 1024 KB allowance. The growth is multiplied by 1024 as a long long, because long is 32 bits wide in this build and a large growth in KB would overflow it.

The existing expectations keep their meaning. Each cycle must still return true, the bound is still 1024 KB between the first and the last cycle, and the old wording about the first and the last cycle stays in the message. The header comment needs care, though. It says that the sanitizer build skips these tests, which stops being true of a test that only parses text, so it should speak of the DriverUnload tests and also describe the variable.

That parsing is worth pinning down in a plain test without the fixture, since it loads no driver and can run in the sanitizer build too. It should cover null and the empty string giving 1, ordinary values, both ends of the range, and rejected input: zero, a negative number, trailing letters, plain words, a value just past the limit and one too large for a long. I see no good way to provoke a real leak on purpose in a test here, so the growth message is best checked by reading it.

@@ -1,7 +1,10 @@
 // The driver in a long-running process: unloading a deliverable releases everything it built
 // for the process, so a spooler can create and delete printer DCs, and load and free the
-// modules, without end.  The sanitizer build skips these tests (its own bookkeeping grows the
-// address space) and relies on leak detection instead.
+// modules, without end.  The sanitizer build skips the DriverUnload tests (its own bookkeeping
+// grows the address space) and relies on leak detection instead.
+//
+// UNLOAD_TEST_SOAK=<n> in the environment runs n times the usual number of cycles within the same
+// allowance, which finds leaks too small for the usual run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +37,37 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-// Runs `cycle` `count` times; the address space after the last cycle stays within 1 MB of
-// what it was after the first.
-void ExpectFlatAddressSpace(int count, const std::function<bool(int)>& cycle) {
+// The largest soak factor; 20000 cycles times this still fit an int.
+constexpr long kMaxSoakFactor = 100000;
+
+// The factor on the usual number of cycles, from the text of UNLOAD_TEST_SOAK: 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxSoakFactor.
+int SoakFactor(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSoakFactor) return 0;
+    return static_cast<int>(factor);
+}
+
+// Runs `cycle` `count` times (a multiple of ten) times the soak factor; the address space after
+// the last cycle stays within 1 MB of what it was after the first.  A failure names `what` and
+// lists the address space after each tenth of the cycles: a leak climbs steadily, a late
+// allocation that is kept shows as one step.
+void ExpectFlatAddressSpace(const char* what, int count, const std::function<bool(int)>& cycle) {
+    const int cycles = count * SoakFactor(std::getenv("UNLOAD_TEST_SOAK"));
     long first = 0;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(cycle(i)) << "cycle " << i << ", error " << GetLastError();
+    std::string tenths;
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(cycle(i)) << what << ": cycle " << i << ", error " << GetLastError();
         if (i == 0) first = VmSizeKb();
+        if ((i + 1) % (cycles / 10) == 0) tenths += " " + std::to_string(VmSizeKb());
     }
     long last = VmSizeKb();
-    EXPECT_LE(last - first, 1024) << "VmSize after the first cycle " << first << " KB, after the last " << last
-                                  << " KB";
+    EXPECT_LE(last - first, 1024) << what << ": VmSize after the first cycle " << first
+                                  << " KB, after the last " << last << " KB; " << cycles << " cycles, "
+                                  << (last - first) * 1024LL / (cycles - 1)
+                                  << " bytes per cycle; KB after each tenth:" << tenths;
 }
 
 class DriverUnload : public ::testing::Test {
@@ -52,15 +75,27 @@
     static void SetUpTestSuite() { ASSERT_EQ(testsupport::install_printers(), ""); }
     void SetUp() override {
         if (kSanitizerBuild) GTEST_SKIP() << "the sanitizers' bookkeeping grows the address space";
+        ASSERT_GT(SoakFactor(std::getenv("UNLOAD_TEST_SOAK")), 0)
+            << "UNLOAD_TEST_SOAK is not a whole number from 1 to " << kMaxSoakFactor;
     }
     static std::u16string DriverFile(const char* name) {
         return testsupport::driver_directory() + u"\\" + testsupport::W(name);
     }
 };
 
+TEST(UnloadSoakFactor, ReadFromText) {
+    EXPECT_EQ(SoakFactor(nullptr), 1);
+    EXPECT_EQ(SoakFactor(""), 1);
+    EXPECT_EQ(SoakFactor("1"), 1);
+    EXPECT_EQ(SoakFactor("25"), 25);
+    EXPECT_EQ(SoakFactor("100000"), 100000);
+    for (const char* bad : {"0", "-3", "2x", "long", "100001", "99999999999"})
+        EXPECT_EQ(SoakFactor(bad), 0) << bad;
+}
+
 // Each DeleteDC of the only DC unloads renderhost with pagewriter, langpack and fontpack.
 TEST_F(DriverUnload, TwentyThousandPrinterDCs) {
-    ExpectFlatAddressSpace(20000, [](int) {
+    ExpectFlatAddressSpace("printer DC", 20000, [](int) {
         HDC dc = CreateDCW(u"winspool", u"Vantor 9410 PS", nullptr, nullptr);
         return dc && DeleteDC(dc);
     });
@@ -71,14 +106,14 @@
                          langpack = DriverFile("langpack.DLL"), setupui = DriverFile("setupui.DLL"),
                          panelcore = DriverFile("panelcore.DLL");
     // renderhost enabled as the engine enables it; pagewriter with its table, semaphores and heap.
-    ExpectFlatAddressSpace(3000, [&](int) {
+    ExpectFlatAddressSpace("renderhost", 3000, [&](int) {
         HMODULE m = LoadLibraryW(renderhost.c_str());
         auto enable = testsupport::proc<PFN_DrvEnableDriver>(m, "DrvEnableDriver");
         DRVENABLEDATA ded{};
         bool ok = enable && enable(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded) && ded.c > 0;
         return FreeLibrary(m) && ok;
     });
-    ExpectFlatAddressSpace(3000, [&](int) {
+    ExpectFlatAddressSpace("pagewriter", 3000, [&](int) {
         HMODULE m = LoadLibraryW(pagewriter.c_str());
         auto get = testsupport::proc<void*(WINAPI*)(HMODULE)>(m, "GetFuncTable");
         bool ok = get && get(m);
@@ -88,7 +123,7 @@
     // add-on loaded for it); panelcore with its heap.
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Vantor 9410 PS"), &printer, nullptr));
-    ExpectFlatAddressSpace(3000, [&](int) {
+    ExpectFlatAddressSpace("setupui", 3000, [&](int) {
         HMODULE m = LoadLibraryW(setupui.c_str());
         typedef DWORD(WINAPI * Caps)(HANDLE, LPWSTR, WORD, void*, DEVMODEW*);
         auto caps = testsupport::proc<Caps>(m, "DrvDeviceCapabilities");
@@ -96,12 +131,12 @@
         return FreeLibrary(m) && ok;
     });
     ClosePrinter(printer);
-    ExpectFlatAddressSpace(3000, [&](int) {
+    ExpectFlatAddressSpace("panelcore", 3000, [&](int) {
         HMODULE m = LoadLibraryW(panelcore.c_str());
         bool ok = m && testsupport::proc<void*(WINAPI*)()>(m, "GetUIFuncTable")();
         return FreeLibrary(m) && ok;
     });
-    ExpectFlatAddressSpace(3000, [&](int) {
+    ExpectFlatAddressSpace("langpack", 3000, [&](int) {
         HMODULE m = LoadLibraryW(langpack.c_str());
         WCHAR text[64];
         bool ok = m && LoadStringW(m, 7000, text, 64) > 0;
